json_integer_in decides from the double in `number`, so large whole numbers come out wrong. 9223372036854775807 is refused even when the caller passes INT64_MAX as the maximum, and 9007199254740993 is returned as 9007199254740992 without any sign of trouble. A literal such as 0.99999999999999999999 is accepted as 1, although it is not whole. A setting should be read as the number written in the file or be refused. Make the result follow the exact decimal value of the literal over the full s64 range. Forms such as 1.0 and 1e3 must still count as whole numbers.

json_integer_in takes `value->number`, checks that it lies in the s64 range, casts it and compares the result with the double again. Those checks are sound for the double itself. The trouble is that the double is already a rounded form of what the file says, because json_parse_number fills it with strtod. An f64 represents every whole number only up to 2^53, and beyond that neighbouring integers collapse onto one value. No comparison made after the rounding can notice this.

Two inputs show the effect. For 9223372036854775807, strtod gives 9223372036854775808.0, the test `v < 9223372036854775808.0` fails, and the function returns 0 although the number is exactly INT64_MAX. The configuration reader does pass 0 and INT64_MAX as bounds, so the top of the range it asks for cannot be reached. For 9007199254740993, the nearest double is 9007199254740992, the cast and the comparison both succeed, and the caller gets a number that is one too small. The second case is worse, because nothing tells the caller that the value changed.

The same rounding also lets fractions through. 0.99999999999999999999 becomes 1.0 and passes as 1, and 1e-400 underflows to 0 and passes as 0. At the lower end, -9223372036854775809 rounds to -9223372036854775808.0 and is accepted when the minimum is INT64_MIN. All of these contradict the purpose of the function, which is to accept whole values within the bounds.

The exact information is already there, since json_parse_number copies the literal into `v->string` before it calls strtod. I therefore read the integer from that text in a new static helper, json_literal_integer, and leave `number` as it is for anyone who wants the double. Calling strtoll on the literal is the obvious shortcut, but it stops at the first '.' or 'e': 1e3 would give 1, and 1.5 would also give 1 unless the remainder were examined separately. Refusing every literal with a fraction or an exponent would be simple too, but 1.0 and 1e3 are accepted today and have to stay accepted.

The helper first counts the digits before the decimal point and then adds the signed exponent, which gives the number of digits that belong to the whole part. Digits within that count build up the magnitude, and any later digit must be zero. If the exponent reaches past the last written digit, the magnitude is multiplied by ten for each missing place. So 1.5e1 has two whole digits and gives 15, 100e-2 has one whole digit followed by two zeros and gives 1, and 1.5 is refused because of the 5. With the new lines 9223372036854775807 and 9007199254740993 both come back unchanged.

Overflow needs care in two spots. The magnitude is a u64 that is checked against its limit before each multiplication, and that limit is INT64_MAX for positive numbers and one more for negative ones, so INT64_MIN itself is readable. The exponent can have any number of digits, so it stops growing once it reaches 10^17. That is far longer than any text that could be in memory, so the cap cannot change an answer. A zero magnitude ends the loop over the missing places at once, which keeps 0e999 equal to 0 without running through 999 steps, while 1e999 hits the limit after a few multiplications and is refused as before.

The helper trusts the shape of the literal and does not validate it again. That holds because json_parse_number has matched the grammar before it stores the text, and I say so in a comment there. It does mean that a JsonValue put together by hand with only `number` set would no longer work here. Such values probably do not exist in the program, but that is worth checking.

A test should pin INT64_MAX and INT64_MIN as accepted and the numbers one beyond each as refused. It should also cover 9007199254740993, the forms 1.0, 1e3, 1.5e1 and 100e-2 as accepted, and 1.5, 1e-400 and 0.99999999999999999999 as refused. Finally, it should confirm that `out` keeps its old content after a refusal.

@@ -174,6 +174,7 @@
 static b32 json_is_digit(u8 c) { return c >= '0' && c <= '9'; }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+// json_literal_integer reads the stored literal again and relies on this shape.
 static void json_parse_number(JsonParser *p, JsonValue *v) {
   u64 start = p->pos;
   if (json_peek(p) == '-') p->pos += 1;
@@ -207,8 +208,8 @@
   // strtod wants a terminated text; the literal is copied (it is checked
   // above, so strtod reads exactly these characters).
   v->string = str8_copy(p->arena, str8(p->text + start, p->pos - start));
-  // A literal too large for a double, such as 1e999, becomes infinity and is still accepted here;
-  // json_integer_in refuses it later. The literal itself stays in `string`.
+  // `number` is only the nearest double, and a literal too large for one, such as 1e999, becomes
+  // infinity and is still accepted here. json_integer_in works from the exact literal in `string`.
   v->number = strtod((const char *)v->string.str, 0);
 }
 
@@ -354,6 +355,52 @@
   return result;
 }
 
+// The exact value of a literal that json_parse_number accepted. A double holds every whole number
+// only up to 2^53, so the digits are read directly. Gives 0, and leaves `out` alone, when the
+// value is not whole or does not fit an s64.
+static b32 json_literal_integer(String8 s, s64 *out) {
+  b32 negative = s.size > 0 && s.str[0] == '-';
+  u64 first = negative ? 1 : 0;
+  u64 end = first;   // one past the last digit before the exponent
+  s64 places = 0;    // digits left of the decimal point, once the exponent has moved it
+  b32 after_point = 0;
+  for (; end < s.size && s.str[end] != 'e' && s.str[end] != 'E'; end += 1) {
+    if (s.str[end] == '.') after_point = 1;
+    else if (!after_point) places += 1;
+  }
+  if (end < s.size) {
+    u64 i = end + 1;
+    b32 down = s.str[i] == '-';
+    if (!json_is_digit(s.str[i])) i += 1;
+    // Stops growing far beyond any possible text length, so `places` cannot overflow.
+    s64 exponent = 0;
+    for (; i < s.size; i += 1) {
+      if (exponent < 100000000000000000) exponent = exponent * 10 + (s.str[i] - '0');
+    }
+    places += down ? -exponent : exponent;
+  }
+  u64 limit = (u64)INT64_MAX + (negative ? 1 : 0);
+  u64 magnitude = 0;
+  for (u64 i = first; i < end; i += 1) {
+    if (s.str[i] == '.') continue;
+    u64 digit = (u64)(s.str[i] - '0');
+    if (places > 0) {
+      if (magnitude > (limit - digit) / 10) return 0;
+      magnitude = magnitude * 10 + digit;
+      places -= 1;
+    } else if (digit != 0) {
+      return 0;
+    }
+  }
+  // The zeros that the exponent adds after the last written digit.
+  for (; places > 0 && magnitude != 0; places -= 1) {
+    if (magnitude > limit / 10) return 0;
+    magnitude *= 10;
+  }
+  *out = (s64)(negative ? 0 - magnitude : magnitude);
+  return 1;
+}
+
 JsonValue *json_member(JsonValue *object, String8 key) {
   if (!object || object->kind != JsonKind_Object) return 0;
   for (JsonValue *m = object->first; m; m = m->next) {
@@ -364,13 +411,9 @@
 
 b32 json_integer_in(JsonValue *value, s64 min, s64 max, s64 *out) {
   if (!value || value->kind != JsonKind_Number) return 0;
-  f64 v = value->number;
-  // Only values inside the s64 range may be converted; NaN and infinities fail here.
-  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return 0;
-  s64 whole = (s64)v;
-  // The cast drops the fraction, so 1.5 becomes 1 and no longer compares equal. `out` is written
-  // only on success.
-  if ((f64)whole != v || whole < min || whole > max) return 0;
+  // The literal decides, not `number`, which may be rounded. `out` is written only on success.
+  s64 whole = 0;
+  if (!json_literal_integer(value->string, &whole) || whole < min || whole > max) return 0;
   *out = whole;
   return 1;
 }
